Taking datagrams from the array's socket is written out twice, once for a single datagram and once for a batch. Both copies fill in the same receive header, apply the same reading of errno after a failed call, and compare the sender with the array's address. A correction made in one copy can easily miss the other, and the dialogue and the capture would then treat the same socket differently. Each of these three rules should be stated in one place and used by both receive paths. Results, return values and the handling of foreign datagrams must stay as they are.

There are two ways to take datagrams here. `take_datagram` calls `recvmsg` for one datagram, and `_zelmsg_take_batch` calls `recvmmsg` for up to `zel_batch_datagrams` of them. Array queries and commands go through the single path by way of `_zelmsg_take`, while the capture thread uses the batch. Both read the same kind of socket, so they need to agree on what a receive means.

Today that agreement rests on copied code. Each path starts from an empty `msghdr` and sets the same six fields: name, name length, iovec, iovec count, control buffer and control length. Each path also retries on `EINTR` and `ECONNREFUSED`, under an identical comment about ICMP answers, and then separates `EAGAIN` and `EWOULDBLOCK` from every other error. Finally, each compares `sin_addr.s_addr` of the sender with `handle->dest_addr`. None of this is wrong now, but nothing keeps the copies in step.

The header is the simplest part to share. I write `receive_header`, which takes the sender address, the iovec, the control buffer and its size, and returns a filled `msghdr` by value. The size has to be a parameter, because inside the function `control` is only a pointer and `sizeof` would give the pointer's size. Each caller still has the real array at hand, so `sizeof control` and `sizeof batch->control[i]` are both correct at the call. A template that deduces the array length would also work, but for two callers it is more machinery than the problem needs.

The header must be built anew before every call. The kernel writes the actual name length and control length back into it, so reusing a header would offer the next receive only the space that the previous one used. Both paths already rebuild it inside their `for (;;)` loop, and I keep the calls to `receive_header` in the same positions. In the batch, assigning the returned value to `batch->headers[i].msg_hdr` replaces the whole header, just as `header = msghdr{}` followed by the six assignments does.

For errno I prefer two small functions to one. `receive_again` says whether to try again at once, and `receive_outcome` classifies whatever is left as `Take::queue_empty` or `Take::failed`. A single function would need a fourth `Take` value for the retry, and switches over `Take` elsewhere would probably then have to deal with a case that never reaches them. With two functions the `continue` stays in each loop, where a reader can see that the receive is repeated. Both take the error code as an argument and call nothing, so `errno` is still intact when it is read for the second function.

The results of the two paths differ on purpose, and I leave that alone. `take_datagram` returns a `Take`, so it can hand back `receive_outcome(errno)` directly. `_zelmsg_take_batch` returns a count, with 0 for an empty queue and -1 for a failed socket, so it translates `Take::queue_empty` to 0 and anything else to -1. With `EAGAIN`, the present lines give `Take::queue_empty` in one path and 0 in the other, and the new lines do the same. With `EBADF` they give `Take::failed` and -1, before and after. With `ECONNREFUSED` both loops go round again in either form.

The sender check becomes `from_array`, which compares the address and deliberately not the port, as the two comparisons do now. What follows from a mismatch also stays different. The single path skips the datagram and receives the next one. The batch cannot skip, because its messages are counted by position, so it keeps the entry with `len` 0. Suppose a batch brings three 964-byte datagrams and the second is from another address: the lengths are 964, 0 and 964 under the present lines and under the new ones, and the return value is 3. A datagram flagged `MSG_TRUNC` still gets length 0 through the condition that follows `foreign`.

I considered going further and building `take_datagram` on a batch of one. That would remove more code, but the two paths treat a foreign sender and a cut datagram differently, as the lines show. The single path accepts whatever length `recvmsg` reports and does not look at `MSG_TRUNC`. Merging the loops would either change that or require flags to preserve it, so sharing only the three common rules is the safer step.

Nothing changes for callers. The signatures of `_zelmsg_take` and `_zelmsg_take_batch` stay as they are, and the new functions belong in the file's unnamed namespace next to `read_control`, so no header is involved. The ICMP explanation moves to `receive_again`, where it covers both users, and the two copies of that comment in the loops go away.

A test should pin the agreement between the two paths, using loopback sockets and a handle whose socket is left unconnected so that the kernel filters nothing. With an empty queue, the batch call should return 0 and `_zelmsg_take` with a deadline already passed should return `zel_wait::silent`. With one foreign datagram queued ahead of one from the array's address, the batch should return 2 with a first `len` of 0, and the single path should deliver the second datagram. An invalid descriptor should give -1 and `zel_wait::failed`.

@@ -40,6 +40,36 @@
   if (!stamped) gettimeofday(&msg->arrival, nullptr);
 }
 
+// Whether a datagram's sender is the array (the address decides, not the port).
+bool from_array(const zelarray_t *handle, const sockaddr_in &from) {
+  return from.sin_addr.s_addr == handle->dest_addr.sin_addr.s_addr;
+}
+
+// A header that receives one datagram: the sender's address into *from, the bytes where *io
+// points, the control messages into control. The kernel overwrites the lengths in it, so every
+// receive needs a fresh one.
+msghdr receive_header(sockaddr_in *from, iovec *io, unsigned char *control, size_t control_bytes) {
+  msghdr header{};
+  header.msg_name = from;
+  header.msg_namelen = sizeof *from;
+  header.msg_iov = io;
+  header.msg_iovlen = 1;
+  header.msg_control = control;
+  header.msg_controllen = control_bytes;
+  return header;
+}
+
+// Whether a receive that failed with this errno is to be repeated at once. ECONNREFUSED reports
+// an ICMP answer to an earlier request, not a receive failure.
+bool receive_again(int error) {
+  return error == EINTR || error == ECONNREFUSED;
+}
+
+// What any other errno of a receive that does not wait means: queue_empty or failed.
+Take receive_outcome(int error) {
+  return (error == EAGAIN || error == EWOULDBLOCK) ? Take::queue_empty : Take::failed;
+}
+
 // Takes one queued datagram without waiting. Datagrams from any address but the array's are
 // dropped here (the socket is connected, so the kernel already drops them; this stays as the
 // guard for a socket it could not filter).
@@ -49,23 +79,16 @@
     iovec io{msg->data, zel_msg_capacity};
     alignas(
         cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timeval)) + CMSG_SPACE(sizeof(uint32_t))];
-    msghdr header{};
-    header.msg_name = &from;
-    header.msg_namelen = sizeof from;
-    header.msg_iov = &io;
-    header.msg_iovlen = 1;
-    header.msg_control = control;
-    header.msg_controllen = sizeof control;
+    msghdr header = receive_header(&from, &io, control, sizeof control);
     const ssize_t n = recvmsg(handle->sock, &header, MSG_DONTWAIT);
     if (n >= 0) {
-      if (from.sin_addr.s_addr != handle->dest_addr.sin_addr.s_addr) continue;
+      if (!from_array(handle, from)) continue;
       msg->len = static_cast<int>(n);
       read_control(header, msg);
       return Take::datagram;
     }
-    // ECONNREFUSED reports an ICMP answer to an earlier request, not a receive failure.
-    if (errno == EINTR || errno == ECONNREFUSED) continue;
-    return (errno == EAGAIN || errno == EWOULDBLOCK) ? Take::queue_empty : Take::failed;
+    if (receive_again(errno)) continue;
+    return receive_outcome(errno);
   }
 }
 
@@ -237,26 +260,19 @@
   for (;;) {
     for (int i = 0; i < zel_batch_datagrams; ++i) {
       batch->io[i] = iovec{batch->data[i], zel_batch_capacity};
-      msghdr &header = batch->headers[i].msg_hdr;
-      header = msghdr{};
-      header.msg_name = &batch->from[i];
-      header.msg_namelen = sizeof batch->from[i];
-      header.msg_iov = &batch->io[i];
-      header.msg_iovlen = 1;
-      header.msg_control = batch->control[i];
-      header.msg_controllen = sizeof batch->control[i];
+      batch->headers[i].msg_hdr = receive_header(&batch->from[i], &batch->io[i], batch->control[i],
+                                                 sizeof batch->control[i]);
     }
     const int n =
         recvmmsg(handle->sock, batch->headers, zel_batch_datagrams, MSG_DONTWAIT, nullptr);
     if (n < 0) {
-      // ECONNREFUSED reports an ICMP answer to an earlier request, not a receive failure.
-      if (errno == EINTR || errno == ECONNREFUSED) continue;
-      return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+      if (receive_again(errno)) continue;
+      return receive_outcome(errno) == Take::queue_empty ? 0 : -1;
     }
     for (int i = 0; i < n; ++i) {
       msghdr &header = batch->headers[i].msg_hdr;
       zelmsg_t *msg = &batch->msgs[i];
-      const bool foreign = batch->from[i].sin_addr.s_addr != handle->dest_addr.sin_addr.s_addr;
+      const bool foreign = !from_array(handle, batch->from[i]);
       msg->len = foreign || (header.msg_flags & MSG_TRUNC) != 0
                      ? 0
                      : static_cast<int>(batch->headers[i].msg_len);
